The front end tests compare every match's texts with cuts from the input, but the members that answer with the first match alone are held to less. Across the six input kinds, `matchOnceText`, `regexec` and `match` are only compared with each other, so a mistake common to all kinds would pass. `matchM` is missing from that comparison. Please check all four against the input itself, including when nothing matches, and check the character-string functions, `execute` among them, the same way. Lazy inputs should also give the same answers wherever three chunks divide them.

The sweep over the six kinds collects an `Answers` record per kind and checks the first record's `count`, `test` and `allText` against the spans and the input. The remaining kinds are then compared with that first record. The fields `once`, `exec` and `match` take part only in the second step, so they are checked for agreement between kinds and never for being right.

This matters because the kinds probably share a good part of their implementation. If the code that works out the text after a match were off by one in a shared place, all six records would hold the same wrong text and `EXPECT_EQ(each[k], first)` would still pass. Agreement is a strong check only when at least one side is tied to something independent.

The independent side already exists in that test. `cut` holds the texts of all matches, made with `substr` on the characters, and `allText` is compared with it. Its first element describes the first match completely, including the offset and length of the whole match. The text before it, the text after it and the group texts all follow from that element and the input, so no table of expected values is needed.

Take the pattern `b(c)` on the input `abc`. The first match has the spans (1,2) and (2,1). At present the test confirms that `allText` holds "bc" and "c" at those spans, and says nothing absolute about the rest. With the change, `once` must be "a", those two texts with their spans, and an empty text after. `exec` must be "a", "bc", an empty text and the single group "c", and `match` must be "bc".

I put the derivation in two small functions beside `cutFromWhole`. `onceFromWhole` takes the texts of one match and the input and gives the three parts, and `execFromWhole` rearranges those into the four parts of `regexec`. The header describes `regexec` as the text before, the whole match, the text after and the texts of groups 1 to n, so the groups are simply the match's texts without the first. With capturing off, I expect the match array to hold the whole match alone and the group list to be empty. The derivation follows whatever array `matchAll` gives, so it needs no special case for that option.

The aliases `OnceTexts` and `ExecTexts` name the two tuple types. `Answers` already spells these tuples out in full, and the expected values need the same types for a direct comparison. Using the aliases in the record keeps the two sides from drifting apart.

`matchM` needs its own place in the record. It can either give a text or fail with a message, and both outcomes should be the same for every kind. `platform::Either` has no default constructor, while `answersOf` starts from a default-constructed `Answers`, so storing the `Either` directly would force a different way of building the record. I use an optional text, `found`, and a string, `failure`, instead. The defaulted equality then compares both across the kinds without further work.

The case without a match deserves the same attention as the others. For the pattern `b(c)` on the input `b`, `all` is empty, so `once` and `exec` must hold nothing, `match` must be the empty text, and `failure` must be "regex failed to match". Without these checks, a kind-independent slip that returned a value for an input with no match would be seen by the `test` and `count` checks only if it reached those members as well.

The empty match is the other delicate case. For `x*$` on an empty input, the whole span is (0,0), so the text before and the text after are both empty, and `substr` at the end of the string is still valid. A group that took no part has offset -1 and length 0, and its text in `cut` is already empty. Only the whole match's span is used as a position in the input, and that one is never negative when there is a match.

The character-string test of cuts and counts goes through the functions of the `zs` namespace, which wrap two of their results in an `Either`. There the present lines compare the list of all texts and `matchTest`, but not the functions for a single match. I compare `execute`, `matchOnceText`, `regexec`, `match` and `matchM` with the first cut in the same loop, for each pattern, input and capture setting. For `b` on `baab`, the first match is at (0,1), so `regexec` must give an empty text, "b", "aab" and no groups. These functions return views, and the input strings outlive the comparison, so converting them to owned strings there is safe.

For the lazy kinds the interesting variable is where the chunks end. The present test of chunk boundaries uses a few fixed divisions and looks at `matchAllText` only. A text after the match that starts in the middle of a chunk, or a text before it that covers one chunk and part of the next, is not examined there for the members that give a single match. To put my own chunks through the whole set of questions, I split `answersOf`: `answersTo` takes an input already in its kind, and `answersOf` keeps its signature and converts the characters first. Its existing callers are unaffected.

With that, the lazy test can divide a seven-character input into three non-empty chunks in all fifteen possible ways and ask both lazy kinds for everything. The answers must equal those for the same characters in one piece. The input contains U+00F1, which is one byte in a byte string but two in UTF-8, so an offset counted in the wrong unit shows up in the text kind. The pattern `b\u00f1+b` matches the span (2,4), which many of the divisions cut through, while `x` does not match at all and covers the failure.

I also want one case there with its answer written out, because a comparison with another kind does not tell a reader what is expected. The test already has "abcde" in the chunks "ab", "cd" and "e" for both lazy kinds. The pattern `b(c)d` must give "a" before, "bcd" and "c" at (1,3) and (2,1), and "e" after. Here the match itself starts in the first chunk and ends in the second, and the text after it is the third chunk alone.

I considered writing separate tests for each kind instead, but that would repeat the pattern and input tables six times and still cover less than the existing sweep. Checking the first record against the input is enough, since the equality between kinds carries the result to the other five. All existing expectations stay as they are, and the cost is modest: the sweep gains one `matchM` call per question, and the lazy divisions use very short inputs.

@@ -76,6 +76,23 @@
     out.push_back(t);
   }
   return out;
+}
+
+// What the members that answer with the first match alone give, in
+// characters: the three parts of matchOnceText and the four of regexec.
+using OnceTexts = std::tuple<std::u32string, Texts, std::u32string>;
+using ExecTexts = std::tuple<std::u32string, std::u32string, std::u32string, std::vector<std::u32string>>;
+
+// Those parts for a match of these texts, cut from the whole input.
+OnceTexts onceFromWhole(const Texts& match, std::u32string_view s) {
+  const Span whole = match.front().second;
+  return {std::u32string(s.substr(0, whole.first)), match, std::u32string(s.substr(whole.first + whole.second))};
+}
+ExecTexts execFromWhole(const Texts& match, std::u32string_view s) {
+  const auto [before, texts, after] = onceFromWhole(match, s);
+  std::vector<std::u32string> groups;
+  for (std::size_t k = 1; k < texts.size(); ++k) groups.push_back(texts[k].first);
+  return {before, texts.front().first, after, groups};
 }
 
 TEST(StringFrontEnd, OneUnparsablePatternFailsEveryWay) {
@@ -169,8 +186,31 @@
         EXPECT_EQ(zs::matchCount(r, s), static_cast<std::int64_t>(all.size()));
         std::vector<Texts> got;
         for (const auto& m : zs::matchAllText(r, s)) got.push_back(viewTexts(m));
-        EXPECT_EQ(got, cutFromWhole(all, s));
+        const std::vector<Texts> cut = cutFromWhole(all, s);
+        EXPECT_EQ(got, cut);
         EXPECT_EQ(zs::matchTest(r, s), !all.empty());
+        // The functions that give the first match alone.
+        const auto spans = zs::execute(r, s);
+        const auto once = zs::matchOnceText(r, s);
+        const auto exec = zs::regexec(r, s);
+        const auto found = zs::matchM<FailF>(r, s);
+        ASSERT_TRUE(spans.isRight() && exec.isRight());
+        if (cut.empty()) {
+          EXPECT_FALSE(spans.right().has_value() || once.has_value() || exec.right().has_value());
+          EXPECT_EQ(zs::match(r, s), U"");
+          ASSERT_TRUE(found.isLeft());
+          EXPECT_EQ(found.left(), "regex failed to match");
+          continue;
+        }
+        ASSERT_TRUE(spans.right().has_value() && once.has_value() && exec.right().has_value() && found.isRight());
+        EXPECT_EQ(cutFromWhole({*spans.right()}, s).front(), cut.front());
+        EXPECT_EQ(OnceTexts(std::get<0>(*once), viewTexts(std::get<1>(*once)), std::get<2>(*once)),
+                  onceFromWhole(cut.front(), s));
+        const auto& [before, whole, after, groups] = *exec.right();
+        EXPECT_EQ(ExecTexts(before, whole, after, std::vector<std::u32string>(groups.begin(), groups.end())),
+                  execFromWhole(cut.front(), s));
+        EXPECT_EQ(zs::match(r, s), cut.front().front().first);
+        EXPECT_EQ(found.right(), cut.front().front().first);
       }
     }
   }
@@ -309,15 +349,17 @@
   std::int64_t count;
   bool test;
   std::vector<Texts> allText;
-  std::optional<std::tuple<std::u32string, Texts, std::u32string>> once;
-  std::optional<std::tuple<std::u32string, std::u32string, std::u32string, std::vector<std::u32string>>> exec;
+  std::optional<OnceTexts> once;
+  std::optional<ExecTexts> exec;
   std::u32string match;
+  std::optional<std::u32string> found;  // the text of matchM, nothing when it fails
+  std::string failure;                  // the failure of matchM, empty when it gives a text
   bool operator==(const Answers&) const = default;
 };
 
+// The answers for an input already in its kind (a lazy one in any chunks).
 template <class S>
-Answers answersOf(const Regex& r, const std::u32string& chars) {
-  const S s = kindOf<S>(chars);
+Answers answersTo(const Regex& r, const S& s) {
   Answers a;
   a.all = spansOf(Like<S>::matchAll(r, s));
   a.count = Like<S>::matchCount(r, s);
@@ -327,6 +369,11 @@
     a.once.emplace(charsOf(std::get<0>(*t)), textsOfKind<S>(std::get<1>(*t)), charsOf(std::get<2>(*t)));
   auto q = platform::RegexContext<Regex, S, S>::match(r, s);
   a.match = charsOf(q);
+  const auto m = platform::RegexContext<Regex, S, S>::template matchM<FailF>(r, s);
+  if (m.isRight())
+    a.found = charsOf(m.right());
+  else
+    a.failure = m.left();
   const auto once = Like<S>::matchOnce(r, s);
   EXPECT_EQ(once.has_value(), !a.all.empty());
   if (once) {
@@ -338,6 +385,12 @@
     a.exec.emplace(charsOf(std::get<0>(*q)), charsOf(std::get<1>(*q)), charsOf(std::get<2>(*q)), groups);
   }
   return a;
+}
+
+// The answers for an input given in characters.
+template <class S>
+Answers answersOf(const Regex& r, const std::u32string& chars) {
+  return answersTo<S>(r, kindOf<S>(chars));
 }
 
 template <class... S>
@@ -368,6 +421,21 @@
           cut.push_back(t);
         }
         EXPECT_EQ(first.allText, cut);
+        // The members that give the first match alone, cut the same way.
+        if (cut.empty()) {
+          EXPECT_FALSE(first.once.has_value());
+          EXPECT_FALSE(first.exec.has_value());
+          EXPECT_EQ(first.match, U"");
+          EXPECT_FALSE(first.found.has_value());
+          EXPECT_EQ(first.failure, "regex failed to match");
+        } else {
+          ASSERT_TRUE(first.once.has_value() && first.exec.has_value() && first.found.has_value());
+          EXPECT_EQ(*first.once, onceFromWhole(cut.front(), s));
+          EXPECT_EQ(*first.exec, execFromWhole(cut.front(), s));
+          EXPECT_EQ(first.match, cut.front().front().first);
+          EXPECT_EQ(*first.found, cut.front().front().first);
+          EXPECT_EQ(first.failure, "");
+        }
         for (std::size_t k = 1; k < each.size(); ++k) EXPECT_EQ(each[k], first) << "kind " << k;
       }
     }
@@ -573,6 +641,36 @@
   std::vector<Texts> want;
   for (const auto& m : zs::matchAllText(r, U"aabbaab")) want.push_back(viewTexts(m));
   EXPECT_EQ(got, want);
+  // The first match alone, begun in one chunk and ended in the next.
+  const Regex bcd = zs::makeRegex(U"b(c)d");
+  for (const Answers& a : {answersTo(bcd, bytes), answersTo(bcd, text)}) {
+    ASSERT_TRUE(a.once.has_value() && a.exec.has_value() && a.found.has_value());
+    EXPECT_EQ(*a.once, OnceTexts(U"a", Texts{{U"bcd", {1, 3}}, {U"c", {2, 1}}}, U"e"));
+    EXPECT_EQ(*a.exec, execFromWhole(a.allText.front(), U"abcde"));
+    EXPECT_EQ(a.match, U"bcd");
+    EXPECT_EQ(*a.found, U"bcd");
+  }
+  // Every way of dividing an input into three chunks gives the answers of
+  // its characters in one piece.
+  const std::u32string joined = U"aab\u00f1\u00f1ba";
+  for (const std::u32string pattern : {U"(a|b)(b*)|x*", U"b\u00f1+b", U"(\u00f1)+(a)?", U"a$", U"x"}) {
+    const Regex each = zs::makeRegex(pattern);
+    const Answers alone = answersOf<std::u32string_view>(each, joined);
+    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
+      for (std::size_t j = i + 1; j < joined.size(); ++j) {
+        SCOPED_TRACE(platform::show(pattern) + " divided at " + std::to_string(i) + " and " + std::to_string(j));
+        const std::u32string head = joined.substr(0, i);
+        const std::u32string middle = joined.substr(i, j - i);
+        const std::u32string tail = joined.substr(j);
+        const LazyByteString inBytes = LazyByteString::fromChunks(
+            {kindOf<ByteString>(head), kindOf<ByteString>(middle), kindOf<ByteString>(tail)});
+        const LazyText inText =
+            LazyText::fromChunks({kindOf<PText>(head), kindOf<PText>(middle), kindOf<PText>(tail)});
+        EXPECT_EQ(answersTo(each, inBytes), alone);
+        EXPECT_EQ(answersTo(each, inText), alone);
+      }
+    }
+  }
 }
 
 TEST(FrontEnds, ARegexServesEveryKindWhicheverMemberCompiledIt) {
